Missions 7 and 8 need full transports, but CheckFleetOrders accepts them for a fleet that will have none. Typing 0 as the load counts as having a load. Full transports also still count when an unload order, typed or already in the fleet's record, empties them. The player gets no warning, and the fleet sets out with nothing to land. Such orders should be refused with message 3. A load that refills at least one transport should still satisfy that rule, and the messages for loading or unloading too many should stay as they are.

The rule behind message 3 is meant to stop missions 7 and 8 when the fleet has no full transports. Today it fails only if f.Units[FullTT] is 0, the load field is empty and f.LoadTT is 0. That condition goes wrong in two ways. It asks whether something was typed into LoadField and not what was typed, and it does not look at unloading at all.

The first gap shows with a fleet that has no full transports, an f.LoadTT of 0, mission 7 and a typed load of 0. FieldEmpty(LoadField) is false, so the rule holds and message 3 is not set. The rule for message 9 does not help, because it skips a load of 0. If nothing else is wrong, the orders pass. With the new lines the fleet has 0 transports left after unloading plus a load of 0, which makes 0, and the rule sets message 3.

The second gap shows with a fleet that has 2 full transports, mission 8, an unload of 2 and no load. The present rule sees that f.Units[FullTT] is not 0 and is satisfied. The rule for message 10 is satisfied too, because 2 is not greater than 2. The new calculation gives 2 minus 2 plus 0, so message 3 is set. If the player also types a load of 1 and the fleet has an empty transport, the result is 1, and neither the rule for message 3 nor the one for message 9 objects.

Counting the unload before the mission follows from what the rule already does with the load. It lets a fleet without full transports go on mission 7 or 8 because a load is ordered, which only makes sense if the loading happens before the mission. The limit on unloading is f.Units[FullTT], so an unload uses up the very transports that the mission needs. I therefore compare the mission with the number of full transports after both orders and not with the number in the record.

For an empty field I take the order that stands in the record, and for a filled field I take the typed number, even when it is 0. OrderedMission and OrderedJoinTo choose between the typed value and the fleet's own in the same way, so I name the new helpers OrderedLoad and OrderedUnload. A typed 0 thus calls off a load in the record, and a typed 0 in UnloadField calls off a standing unload. ApplyFleetOrders probably treats a typed 0 the same way, but that still has to be checked, because the check and the applied orders should agree.

A smaller fix would be to replace FieldEmpty(LoadField) with a test for FieldNumber(LoadField) being 0. That would refuse the typed 0 when nothing stands in the record, but it would still accept a typed 0 over a standing load of 2, and it would leave the unload case untouched. Another way would be a separate rule for unloading with a message of its own. The existing message already covers the same lack of full transports, and a new number would need a text outside this check.

An unload that is larger than the number of full transports needs care. Without a lower limit, 0 full transports, a stale standing unload of 2 and a load of 2 would give 0, although the load really fills two transports. I therefore limit the remainder after unloading to 0 before adding the load, using std::max from the standard library. A typed unload that is too large still ends in message 10, because that rule comes later and overwrites message 3. In the same way a typed load that is too large is still caught by the rule for message 9, and a negative number by the rule for message 11.

The rules for messages 9 and 10 keep reading only the typed numbers. Holding standing orders against the units there as well would refuse fleets for a different reason, which is not the aim here. I rename their local variables to typedLoad and typedUnload, so that nobody confuses them with the orders in force. One visible consequence remains: since a later rule overwrites an earlier one, orders that break the rule for message 2 and now also the one for message 3 report 3 where they reported 2 before.

A test should pin down mission 7 with no full transports and a typed load of 0, once with nothing in the record and once over a standing load, both expecting 3. It should also cover mission 8 with every full transport unloaded, by a typed and by a standing order, and the same orders with a valid load that passes. An unload one larger than the number of full transports should still give 10, and a partial unload that leaves one full transport should not give 3.

@@ -3,8 +3,12 @@
  * that fails overwrites the number before it, so the order of the rules decides which message is
  * shown. The check also writes: for a mission with a destination it fills the X and Y fields,
  * which ApplyFleetOrders reads later.
+ * Loading and unloading count as done before the mission starts: missions 7 and 8 are refused
+ * when the transport orders, typed or already in the record, leave no full transport.
  */
 #include "fleetrules.h"
+
+#include <algorithm>
 
 #include "fleetfields.h"
 #include "planetlisting.h"
@@ -19,12 +23,33 @@
 // Missions without a sector of their own: none, seek home, join.
 bool NeedsDestination(int mission) { return mission != 0 && mission != 2 && mission != 13; }
 
+// Missions that cannot be carried out without full transports.
+bool NeedsFullTransports(int mission) { return mission == 7 || mission == 8; }
+
 // Missions whose target sector must hold a planet.
 bool AimedAtPlanet(int mission) {
   switch (mission) {
     case 5: case 6: case 7: case 8: case 9: case 11: case 12: case 15: return true;
     default: return false;
   }
+}
+
+// The load in force: the typed number, or the fleet's own order when the field is empty. A typed
+// 0 is an order as well: it calls off the load in the record.
+int OrderedLoad(const FLEETS& f) {
+  return FieldEmpty(LoadField) ? f.LoadTT : FieldNumber(LoadField);
+}
+
+// The unload in force, chosen in the same way.
+int OrderedUnload(const FLEETS& f) {
+  return FieldEmpty(UnloadField) ? f.UnloadTT : FieldNumber(UnloadField);
+}
+
+// The full transports the fleet has once it has unloaded and loaded. Unloading takes no more than
+// the fleet has, so an unload that is too large does not cancel the transports loaded after it.
+int FullTransportsAfterOrders(const FLEETS& f) {
+  const int kept = std::max(f.Units[FullTT] - OrderedUnload(f), 0);
+  return kept + OrderedLoad(f);
 }
 
 // A number within the table is not enough: a record with XCord 0 does not count as a fleet.
@@ -47,19 +72,20 @@
   for (int u = 0; u < MaxUnits; ++u) exceeds |= FieldNumber(DetachField + u) > f.Units[u];
   rule(exceeds, 1);
   rule(m >= 4 && m <= 7 && !HasCombatShip(f), 2);
-  // Missions 7 and 8 pass without full transports if a load is typed or already stands in the
-  // record.
-  rule((m == 7 || m == 8) && f.Units[FullTT] == 0 && FieldEmpty(LoadField) && f.LoadTT == 0, 3);
+  // A fleet without full transports passes if its load fills some; a fleet that unloads all of
+  // its full transports and loads none fails.
+  rule(NeedsFullTransports(m) && FullTransportsAfterOrders(f) <= 0, 3);
   rule((m == 10 || m == 11) && f.Units[Scout] == 0, 4);
   rule(m == 12 && f.Units[Etac] == 0, 5);
   rule(m == 13 && !IsFleet(z), 7);
   rule(m == 13 && z > OrigNumFleets, 15);
   rule(m == 4 && !IsStarbase(z), 13);
   rule(FieldNumber(ROEField) > 10, 8);
-  const int load = FieldNumber(LoadField);
-  rule(load != 0 && load > f.Units[EmptyTT], 9);
-  const int unload = FieldNumber(UnloadField);
-  rule(unload != 0 && unload > f.Units[FullTT], 10);
+  // Only typed numbers are held against the units here, not the orders standing in the record.
+  const int typedLoad = FieldNumber(LoadField);
+  rule(typedLoad != 0 && typedLoad > f.Units[EmptyTT], 9);
+  const int typedUnload = FieldNumber(UnloadField);
+  rule(typedUnload != 0 && typedUnload > f.Units[FullTT], 10);
   bool negative = false;
   for (int field = 0; field < NumFleetFields; ++field) negative |= FieldNumber(field) < 0;
   rule(negative, 11);
